Starting QV Manager fails when the registered command is a launcher that exits successfully before the program's window is up: the hand-off gives up although the program is coming. Such a start should get the rest of the idle wait for its window, even if a start without one then reports failure later.

After a successful start, StartQvManager calls WaitForInputIdle with the new pid, reaps the process if it has already ended, and calls FindQvManager once. WaitForInputIdle returns when that process has its window, when it exits, or when the time-out passes. If the command is a launcher that leaves the real program running and exits, the wait ends with the launcher, and the single search probably runs before the window exists. The result of waitpid is discarded, so this case looks the same as a crash.

The exit status is the signal I want to use. If waitpid returns pid and the status is a normal exit with code 0, I keep calling FindQvManager every 50 ms for what remains of idleWait. A non-zero exit or a death by signal still gets one search, so a broken command fails as early as it does now. A process that is still running also gets one search, because WaitForInputIdle has already waited for it. Simply calling WaitForInputIdle again would not help, because it watches the launcher's pid and I have no pid for the program that the launcher left behind.

Take an idleWait of 5000 ms, with a launcher that exits with 0 after 100 ms and a window that appears at 600 ms. Today the search happens at about 100 ms and the function returns 0. With the change it returns the window shortly after 600 ms. If the command exits with 127 after 100 ms and there is no window, both versions log that the program shows no window and return 0 at about that moment.

The deadline is taken before WaitForInputIdle, so both waits share one idleWait, and another pause begins only if it fits before the deadline. The cost is that a command which exits with 0 and never leads to a window now holds the caller for nearly the whole idleWait; the context menu passes 5000 ms. If the host process ignores SIGCHLD, waitpid probably reports no child, and the single search remains. Tests should pin down a launcher whose window comes late, a quick return after a non-zero exit, and a 0 result within idleWait when a successful exit leaves no window.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 
 #include "handoff/linkbatch/command_line.h"
 #include "handoff/linkbatch/handoff_protocol.h"
@@ -69,11 +70,18 @@
     HandoffLog("start: \"" + *exePath + "\" could not be started");
     return 0;
   }
+  const auto deadline = std::chrono::steady_clock::now() + idleWait;
   platform::WaitForInputIdle(pid, idleWait);
-  // Reap it at once when it has already ended, so a failed start leaves no zombie behind.
+  // Reap it at once when it has already ended, so a failed start leaves no zombie behind. One that ended
+  // with success may be a launcher: the program it left running gets the rest of `idleWait` to show up.
   int status = 0;
-  waitpid(pid, &status, WNOHANG);
-  const platform::HWND window = FindQvManager();
+  const bool endedWell = waitpid(pid, &status, WNOHANG) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  constexpr std::chrono::milliseconds kSearchInterval(50);
+  platform::HWND window = FindQvManager();
+  while (!window && endedWell && std::chrono::steady_clock::now() + kSearchInterval <= deadline) {
+    std::this_thread::sleep_for(kSearchInterval);
+    window = FindQvManager();
+  }
   if (!window) HandoffLog("start: the program shows no window");
   return window;
 }
